The answer fuzz target judges a single answer per input. It reaches the second try only by setting the flag on a freshly prepared question, so a second answer never meets the state that a wrong first answer leaves behind. Let one input carry two typed answers, with Enter (code 13) ending the first. When the first answer is wrong, the second should be judged in the same session, as it is for a student. Inputs without an Enter byte must run as they do today, including those that start directly on the second try.

The target turns everything after the four settings bytes into one answer, cuts it to 41 bytes, and calls either JudgeNameAnswer or JudgeFormulaAnswer once. The second try exists only as a setting: bit 1 of data[3] puts secondTry on a question that PrepareQuestion has just made, and window.row becomes 6 instead of 2. The judge then behaves as if a wrong answer had come before, although none has.

That matters because the judge changes the session as it goes. The judge header says that a name answer can switch the tables to the other sulfur spelling, that a formula answer can adopt the student's acetate form, and that a first wrong answer shows the analysis window and then makes the screen ready for a second try. A faked second try sees none of this. The item mark is probably lowered after a wrong answer too, whereas a new question record starts with itemMark at 4. Faults that need two answers in a row are therefore out of reach, however long the fuzzer runs.

I want the two answers inside one input, so something has to separate them. Enter is the natural separator: key.h defines kKeyEnter as code 13, and since Enter is the key that submits an answer, it is probably never part of an answer typed on the practice screen. A length byte among the settings would shift or reinterpret the inputs that exist now. Splitting at Enter leaves the settings where they are, and an input with no byte 13 still yields one answer made of the same bytes. Splitting at a line feed would work just as well mechanically, but code 10 is Ctrl+Enter in the key table, so it is a poorer match for ending an answer.

Setting up and judging an answer now has to happen twice, so I move it into one function, JudgeTry. It cuts the answer to 41 bytes, sets editPosition, places the window by secondTry, scripts four Enter keys and picks the judge by question.direction. The alternative is to call the judge twice in the entry point with the setup repeated, but then the two tries could drift apart. SplitAnswers returns the second answer as an optional, because an absent second answer and an empty one mean different things.

The second answer runs only when three things hold: the input did not start on the second try, secondTry is set after the first judgement, and an Enter ended the first answer. I remember the starting flag separately instead of trusting secondTry alone. The header says that a second wrong answer puts secondTry back, but it does not say what a right answer on the second try does to it. Without the saved flag, such an input might be judged once more after the question is already settled.

Take settings whose bit 1 is clear, followed by the five bytes "ab", Enter, "cd". At present the answer is all five bytes including the Enter, editPosition is 5, and the judge runs once at row 2. With the new lines the first answer is "ab" with editPosition 2 at row 2. Neither a name nor a formula should match that, so secondTry is then set and "cd" is judged at row 6 in the same session. If the input is only "ab" with no Enter, it is judged once, exactly as now.

The edges follow from the split. "ab" and a final Enter give an empty second answer, which is worth judging because a student can press Enter on an empty field. An Enter directly after the settings gives an empty first answer. A further Enter ends the second answer, and the bytes after it go unread. Each answer is cut to 41 bytes on its own, so a long first answer does not eat into the second. Existing inputs that do contain byte 13 change their meaning, which is the point of the change.

Each try gets four Enter keys of its own. Any that the first try does not use stay in the script and come before the new ones, so the second try never has fewer than four. If the first try runs out of keys, ScriptExhausted ends the input before the second answer, and both calls sit inside the same try block, so any other exception still escapes to libFuzzer.

I add no assertions about marks or the outcome, because the headers do not settle every case and a wrong expectation would show up as a false crash. The inputs worth keeping in a corpus are a wrong answer followed by a right one, two wrong answers, an empty second answer, a right first answer with bytes after the Enter, and an input that starts on the second try and contains an Enter. They should cover both directions. Whether the practice screen resets anything else between the tries still has to be checked.

@@ -1,13 +1,20 @@
 // libFuzzer target: any typed answer, to any question, through the judge and
 // the response analysis (both parsers), with the help level the input picks.
+//
+// An input is four bytes of settings, then the answer. An Enter (code 13) ends
+// the answer, and what follows it is the second answer, judged in the same
+// session when the first one is wrong. An input that starts on the second try
+// (bit 1 of the fourth byte) has one answer, and the bytes after it go unread.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "chem/ion_tables.h"
 #include "chem/question_generation.h"
 #include "judge/judge.h"
 #include "screen/cp437.h"
+#include "screen/key.h"
 #include "screen/scripted_terminal.h"
 #include "state/session.h"
 
@@ -27,6 +34,38 @@
     return d;
   }();
   return font ? fontData : plainData;
+}
+
+// The answers after the settings, each ended by an Enter or by the end of the input.
+struct TypedAnswers {
+  std::string first;
+  std::optional<std::string> second;  // nothing when no Enter ends the first answer
+};
+
+TypedAnswers SplitAnswers(const std::string& typed) {
+  const std::size_t enter = typed.find(iondril::kKeyEnter);
+  TypedAnswers answers{typed.substr(0, enter), std::nullopt};
+  if (enter != std::string::npos) {
+    const std::string rest = typed.substr(enter + 1);
+    answers.second = rest.substr(0, rest.find(iondril::kKeyEnter));
+  }
+  return answers;
+}
+
+// Judges one answer to the session's question, on the try that secondTry says, with four Enter
+// keys scripted for the windows and pauses that follow.
+void JudgeTry(iondril::Session& s, iondril::ScriptedTerminal& term, const std::string& answer) {
+  using namespace iondril;
+  // Of a 56-byte answer the first 41 bytes are kept.
+  s.question.answer = answer.substr(0, 41);
+  s.question.editPosition = static_cast<int>(s.question.answer.size());
+  s.window.row = s.question.secondTry ? 6 : 2;
+  s.window.col = 11;
+  for (int i = 0; i < 4; ++i) term.Press("\r");
+  if (s.question.direction == Direction::kNameAsked)
+    JudgeNameAnswer(s);
+  else
+    JudgeFormulaAnswer(s);
 }
 
 }  // namespace
@@ -59,21 +98,18 @@
   const RandomDraw draw = [&] { return random.Next(); };
   GenerateQuestion(s.question, s.ledger, s.settings, s.ions, draw);
   PrepareQuestion(s.question, s.ledger, s.settings, s.ions, draw);
-  s.question.answer.assign(reinterpret_cast<const char*>(data + 4), size - 4);
-  // A 60-byte input leaves 56 answer bytes, of which the first 41 are kept.
-  if (s.question.answer.size() > 41) s.question.answer.resize(41);
-  s.question.editPosition = static_cast<int>(s.question.answer.size());
-  s.question.secondTry = (data[3] & 2) != 0;
-  s.window.row = s.question.secondTry ? 6 : 2;
-  s.window.col = 11;
-  for (int i = 0; i < 4; ++i) term.Press("\r");
+  const TypedAnswers answers =
+      SplitAnswers(std::string(reinterpret_cast<const char*>(data + 4), size - 4));
+  const bool startsOnSecondTry = (data[3] & 2) != 0;
+  s.question.secondTry = startsOnSecondTry;
   // Running out of scripted keys counts as a normal end of the input; any other exception escapes
   // to libFuzzer as a crash.
   try {
-    if (s.question.direction == Direction::kNameAsked)
-      JudgeNameAnswer(s);
-    else
-      JudgeFormulaAnswer(s);
+    JudgeTry(s, term, answers.first);
+    // The judge sets secondTry after a wrong first answer; the second answer then meets the
+    // spellings, marks and screen that the first one left.
+    if (!startsOnSecondTry && s.question.secondTry && answers.second)
+      JudgeTry(s, term, *answers.second);
   } catch (const ScriptExhausted&) {
   }
   return 0;
